The rig output tests can pass while part of the rig is silent. The offset test takes its loudest second over both channels together, so one dead channel goes unnoticed. The stereo image test accepts a missing right channel, or complete silence, as a wide image, because the side-to-left ratio is 0 dB in both cases. Nor does any case show that the cutting resonance tamer creates no stereo of its own. Each channel should have to play in both tests, failures should name the channel, and the tamer should be covered with binaural off.

The image test rests on one number, the ratio that `sideToLeftDb` returns: the energy of left minus right over the energy of left, in dB. That number says how different the channels are, but not whether both of them play. A stereo case only has to exceed -20 dB, and a broken output can do that more easily than a working one.

Take a render whose left channel has a mean square of 0.01 and whose right channel is all zeros. Left minus right is then simply left, the ratio is 1, and the result is 0 dB. That passes the -20 dB check, although the player hears the cabinet on one side only. Complete silence gives the same answer: both energies are raised to the floor of 1.0e-30, the quotient is 1, and the result is again 0 dB. The dual mono case does catch silence, since 0 dB is not below -120 dB, but the binaural cases do not, and they are the ones meant to prove that the image arrives.

The offset test has a related gap. It does guard against a silent rig, but `loudest` is a single maximum over both channels and is checked once at the end. If left reaches a mean square of 0.01 and right is zero, the maximum is 0.01, which clears the 1.0e-4 limit. The zero channel also meets the offset limit trivially, because the mean of silence is 0. Half of what the test claims to check could therefore be missing without a failure.

For the offset test I keep the limit as it is and apply it to each channel. `loudest` moves inside the channel loop, so every channel has to contain a second with a mean square above 1.0e-4. In the example, left still passes and right fails with 0. This is stricter than today and should hold for a working rig: the guitar is fed to both inputs, so with the cabinet bypassed I expect the two outputs to carry the same level. The windows, the offset limit and the 4-second render stay the same.

Moving the check inside the loop has one side effect. With no channels at all, the loop body would never run and nothing would be checked, whereas today `loudest` stays at 0 and the test fails. The render helper always returns two channels, but I don't want the test to lean on that silently, so I assert the channel count before the loop. The same assertion belongs in the new helper for the image test.

For the image test I considered changing `sideToLeftDb` itself, for example by dividing by the energy of both channels. That would alter the meaning of the -20 dB and -120 dB limits, and a silent right channel would still give a high ratio. A separate level check is clearer: the ratio keeps describing the difference, and a second measurement says that there is something to compare. `renderedLevelDb` from the render support header already gives the RMS level of a set of channels and returns minus infinity for silence, so I can hand it one channel at a time instead of writing another energy loop.

The floor for that check should separate a playing channel from a missing one and do no more. I choose -60 dBFS RMS, a mean square of 1.0e-6. The offset test already demands 1.0e-4, or -40 dB, in its loudest second with the cabinet bypassed, so there are 20 dB to spare for whatever the cabinet and the tamer take away. A tighter number would turn this into a level test, which would break whenever somebody voices a cabinet differently. With the silent right channel, the measured level is now minus infinity and the test fails even though the ratio still reads 0 dB.

The third gap is a missing control. The last case turns binaural on with the tamer cutting and expects stereo, but if the tamer made its two channels differ by itself, that case could pass without any image from the cabinet. I add the same tamer settings with binaural off and expect dual mono. Two equal channels through the tamer should come out equal, so the existing -120 dB limit fits. The control doesn't prove that the tamer treats two different channels alike; it only rules out stereo that appears from equal input.

Failure output also deserves attention, because these renders take a while to repeat. A trace with the channel name around the offset loop turns "second from sample" into something I can act on, and the level check names its channel too. The two ratio checks get short messages saying what their failure means, so a collapsed image and unwanted stereo are easy to tell apart.

The cost is one more 1.5-second render for the control case; the level checks reuse output that has already been rendered. For that reason the loop keeps the render in a variable and measures both level and ratio from it. The comment at the top of the file should mention that both channels must play, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a player hears at the rig's output from guitar through the whole processor: no offset left
-// by the asymmetric clip stages, and the cabinet's binaural image surviving the nodes after it.
+// by the asymmetric clip stages, both channels playing, and the cabinet's binaural image surviving
+// the nodes after it.
 #include "support/GuitarRender.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -40,6 +41,22 @@
     }
     return 10.0 * std::log10(std::max(side, 1.0e-30) / std::max(left, 1.0e-30));
 }
+
+const char* channelName(size_t channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+/** Each channel on its own is heard over the render. The side-to-left ratio cannot tell: it is
+    0 dB, as for a wide image, when the right channel is silent and when both are. */
+void expectBothChannelsPlay(const std::vector<std::vector<float>>& out)
+{
+    // Far below any playing level: this finds a missing channel, it does not judge the loudness.
+    constexpr double floorDb = -60.0;
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_GT(varn::test::renderedLevelDb({ out[ch] }), floorDb) << channelName(ch) << " played nothing";
+}
 } // namespace
 
 TEST(RigOutput, NoOffsetOverAnySecondOfPlayingWithTheCabinetBypassed)
@@ -47,8 +64,12 @@
     // The default amp: its biased clip stages leave an offset that follows the playing.
     const auto out = renderWith({ { "cabType", 0.0f } }, 4.0);
     const auto second = static_cast<size_t>(rate);
-    double loudest = 0.0;
-    for (const auto& channel : out)
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE(channelName(ch));
+        const auto& channel = out[ch];
+        double loudest = 0.0; // per channel: a silent one has no offset either
         for (size_t start = 0; start + second <= channel.size(); start += second / 2)
         {
             double sum = 0.0, energy = 0.0;
@@ -60,7 +81,8 @@
             loudest = std::max(loudest, energy);
             EXPECT_LT(std::abs(sum / static_cast<double>(second)), 1.0e-4) << "second from sample " << start;
         }
-    EXPECT_GT(loudest / static_cast<double>(second), 1.0e-4) << "the rig played nothing";
+        EXPECT_GT(loudest / static_cast<double>(second), 1.0e-4) << "the channel played nothing";
+    }
 }
 
 TEST(RigOutput, BinauralCabinetReachesTheOutputAsAStereoImage)
@@ -72,6 +94,11 @@
         bool stereo;
     } cases[] {
         { "binaural off: dual mono", { { "binauralEnabled", 0.0f } }, false },
+        // Given two equal channels the tamer leaves them equal: it makes no stereo of its own that
+        // could stand in for the cabinet's image in the last case.
+        { "binaural off, resonance tamer cutting: still dual mono",
+          { { "binauralEnabled", 0.0f }, { "tamerHighEnabled", 1.0f }, { "tamerHighDepth", 18.0f }, { "tamerHighSens", 1.0f } },
+          false },
         { "binaural on", { { "binauralEnabled", 1.0f } }, true },
         { "binaural on, resonance tamer cutting",
           { { "binauralEnabled", 1.0f }, { "tamerHighEnabled", 1.0f }, { "tamerHighDepth", 18.0f }, { "tamerHighSens", 1.0f } },
@@ -80,10 +107,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const double db = sideToLeftDb(renderWith(c.settings, 1.5));
+        const auto out = renderWith(c.settings, 1.5);
+        expectBothChannelsPlay(out);
+        const double db = sideToLeftDb(out);
         if (c.stereo)
-            EXPECT_GT(db, -20.0);
+            EXPECT_GT(db, -20.0) << "the image collapsed towards mono";
         else
-            EXPECT_LT(db, -120.0);
+            EXPECT_LT(db, -120.0) << "the channels differ without a binaural cabinet";
     }
 }
